The online poll and the UDP test datagram of the main window do their work and say nothing. After a poll, the tree shows the same picture for a card that stayed silent and for a screen whose link never opened. A datagram that could not be sent looks like one that was.

Both should finish with a line in the status bar. The poll should tell how many screens were asked, how many are online, which were silent (a few by name) and how many were not asked. The datagram should tell its target and local port, or why it failed. An address that is no IP address should be refused without sending.

Two of these shortcuts talk to the network, `Timer8Timer` and `Button14Click`, and both throw away what they learn. The poll keeps its result only as an image index on each screen node. The datagram handler casts the result of `bind` to void and ignores the return value of `writeDatagram`. A developer who uses either one has to guess what happened.

The poll's picture is also ambiguous. `online` starts as false and becomes true only when a link opened and `PollCardOnline` said so. A screen whose link did not open therefore gets `kScreenNoAnswerImage`, exactly like a screen whose card was asked and did not answer. The first case is about this computer, with no adapter or no capture, and the second is about the card. The loop knows the difference, because it returns on a missing link, but it tells nobody.

Take three screens A, B and C, with A current and no adapter. Today A gets the no-answer picture, the handler returns, and B and C keep whatever picture they had. That looks like one dead card. With the new lines the status bar reads "在线检测：0屏已检测，0屏在线；没有可用的网卡或抓包，3屏未检测", which points at the adapter and says that no card was judged.

Take the same three screens with a working adapter, where only B is silent. The pictures are right today, but one has to go through the tree to find B. The new text is "在线检测：3屏已检测，2屏在线，1屏无应答（B）". The number asked is the online count plus the silent count, so the figures cannot disagree with each other.

I collect the outcome in a small struct local to this file while the loop runs, and turn it into text once at the end. The alternative is to read the image indexes back from the tree afterwards, but they have already lost the distinction I need. Counting where `PollCardOnline` answers is both simpler and exact. The early `return` has to become a `break`, so that a poll cut short also reaches the report. That is the case where the report matters most.

The count of unasked screens is the number of screens minus the index at which the link failed, so it includes the failing screen itself. That screen still receives the no-answer picture as it does now, and I leave that alone, because changing the tree pictures is a separate question. Screens before the current one are outside the poll and are not counted, in line with the comment above the loop. With no current screen the handler still returns before the loop, and since nothing was polled it says nothing.

A status bar has limited room, so the text names at most three silent screens and then adds "等". The full number stands in front of the names, so nothing is hidden when five cards are silent. A screen with an empty caption would leave a hole in that list, so it is called by its place in the tree, counted from 1.

For the datagram there are three outcomes worth telling apart. Either the address cannot be used, the socket refuses to send, or the bytes are handed over. In the last case the local port matters too, because the handler falls back to any port when the card port cannot be bound, and a card might treat the two differently. I keep the result of `bind` and mention the failed binding next to the port that was really used.

The address needs its own check before the socket. `QHostAddress` built from text it cannot parse is null, and today that null address goes straight into `writeDatagram`. Depending on the platform, such a call may fail or may go somewhere nobody intended, so its return value is not a sound basis for the message. With the screen's IP set to "card-1", the present lines make the call and discard the result. The new lines send nothing and say that "card-1" is not an IP address. This is the one place where the handler does less on the network than before.

For a usable address the sending itself stays as it is: the same three bytes, to the same port, with the same attempt to bind first. A negative return gives the socket's own `errorString`. I read it only after a failed write, since a failed `bind` probably leaves an error behind even when the datagram then goes out. The success text says that the datagram was sent towards the target, not that it was received, because UDP gives no such knowledge.

I choose the status bar over `platform::ShowNotice`, which other read-outs in the program use. A poll is meant to be driven by a timer, and a message box at each tick would be unusable. The datagram is something one sends repeatedly while watching the other end, so a box would be in the way there as well. `ShowStatusText` is already part of this window, so nothing new is needed to reach the user. While a preview plays, its frame-rate text probably replaces the line within a second, which I accept for a developer shortcut.

The text building stays in plain functions in an unnamed namespace, separate from the handlers. The handlers then read as the work plus one call that reports it, and the wording sits together in one place. None of this needs a new member, so the window's interface is unchanged and existing calls to `Timer8Timer` and `Button14Click` compile as before.

Tests should pin down the poll with one answering and one silent card, checking both counts and the silent name, and then a poll whose link does not open, checking that the screens count as unasked and not as silent. Four silent screens should give three names and "等". For the datagram, a local receiver should still get 00 01 02 and the status text should name its port, while an unparsable address should give the refusal and no datagram. A poll with no current screen should leave the status bar untouched.

@@ -5,6 +5,9 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compile/globals.h"
 #include "core/developer_readouts.h"
@@ -23,6 +26,57 @@
 
 namespace ui {
 
+namespace {
+
+// The silent screens the status bar names; the others are only counted.
+constexpr size_t kSilentScreensNamed = 3;
+
+// What the online poll found. A screen whose link did not open was not asked,
+// nor were the ones after it: that tells nothing about their cards.
+struct OnlinePoll {
+    size_t online = 0;
+    std::vector<std::string> silent;  // the screens whose card gave no answer
+    size_t unasked = 0;
+};
+
+// The screen's name, or its place in the tree when it has none.
+std::string PolledScreenLabel(const core::DocumentNode& node) {
+    if (!node.Caption().empty()) return node.Caption();
+    return "第" + std::to_string(node.Index() + 1) + "屏";
+}
+
+std::string OnlinePollText(const OnlinePoll& poll) {
+    const size_t asked = poll.online + poll.silent.size();
+    std::string text = "在线检测：" + std::to_string(asked) + "屏已检测，" +
+                       std::to_string(poll.online) + "屏在线";
+    if (!poll.silent.empty()) {
+        text += "，" + std::to_string(poll.silent.size()) + "屏无应答（";
+        const size_t named = std::min(poll.silent.size(), kSilentScreensNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "、";
+            text += poll.silent[i];
+        }
+        if (named < poll.silent.size()) text += "等";
+        text += "）";
+    }
+    if (poll.unasked > 0)
+        text += "；没有可用的网卡或抓包，" + std::to_string(poll.unasked) + "屏未检测";
+    return text;
+}
+
+// The test datagram was handed to the network; whether it arrived is not known.
+std::string DatagramSentText(const std::string& target, uint16_t localPort, bool fromCardPort) {
+    std::string text = "UDP测试数据已发往 " + target + "，本地端口 " + std::to_string(localPort);
+    if (!fromCardPort) text += "（未能绑定控制卡端口）";
+    return text;
+}
+
+std::string DatagramNotSentText(const std::string& target, const std::string& why) {
+    return "UDP测试数据未发往 " + target + "：" + why;
+}
+
+}  // namespace
+
 void TForm1::WireSpareHandlers() {
     Timer8.setObjectName("Timer8");
     Timer8.setInterval(2000);
@@ -82,18 +136,30 @@
     const core::Scrn* screen = document.CurrentScreen();
     const QString host =
         QString::fromStdString(screen != nullptr ? screen->IP : core::NewScreen().IP);
+    const std::string target = host.toStdString() + ":" + std::to_string(udpTestPort);
+    const QHostAddress address(host);
+    if (address.isNull()) {
+        ShowStatusText(DatagramNotSentText(target, "不是有效的IP地址"));
+        return;
+    }
     QUdpSocket socket;
     // From the card port when it is free, as the card datagrams go; else from any.
     const cardlink::UdpEndpoint bind = cardlink::UdpBindSetting();
-    (void)socket.bind(QHostAddress(QString::fromStdString(bind.address)), bind.port);
+    const bool fromCardPort =
+        socket.bind(QHostAddress(QString::fromStdString(bind.address)), bind.port);
     const char bytes[] = {0x00, 0x01, 0x02};
-    socket.writeDatagram(bytes, sizeof bytes, QHostAddress(host), udpTestPort);
+    if (socket.writeDatagram(bytes, sizeof bytes, address, udpTestPort) < 0) {
+        ShowStatusText(DatagramNotSentText(target, socket.errorString().toStdString()));
+        return;
+    }
+    ShowStatusText(DatagramSentText(target, socket.localPort(), fromCardPort));
 }
 
 void TForm1::Timer8Timer() {
     compile::SenderHandoff = 0;
     core::DocumentNode* start = core::CurrentScreenNode();
     if (start == nullptr) return;
+    OnlinePoll poll;
     // From the current screen to the last; the screens before it are left.
     for (size_t i = start->Index(); i < document.Tree().Screens().size(); ++i) {
         core::DocumentNode& node = document.Screen(i);
@@ -105,13 +171,21 @@
             cardlink::CommandFrame frame;
             frame.SetAddresses(opened.card, opened.local);
             online = cardlink::PollCardOnline(*opened.link, frame);
+            if (online)
+                ++poll.online;
+            else
+                poll.silent.push_back(PolledScreenLabel(node));
         }
         const int image = online ? core::kScreenImage : core::kScreenNoAnswerImage;
         document.Edit(node, core::fields::kName,
                       [image](core::DocumentNode& n) { n.SetImageIndex(image); });
         // No adapter or no capture ends the whole poll; a silent card does not.
-        if (!opened.link) return;
-    }
+        if (!opened.link) {
+            poll.unasked = document.Tree().Screens().size() - i;
+            break;
+        }
+    }
+    ShowStatusText(OnlinePollText(poll));
 }
 
 void TForm1::Timer9Timer() {
